Pausing and resuming in TogglePause are written out as two nearly complete sequences. Each one separately sets the options tabs, the clock, the game status and the status caption, so a later change to one direction can easily miss the other. Please make the function state once what both directions share, so that only the real differences between pausing and resuming stand apart. The cover's click handler should also refer to the cover by its existing name instead of a bare 3. Behaviour, including the order of the steps, must stay exactly as it is.

TogglePause handles both directions in one if/else on status == PlayStatus::Running. Both branches finish with the same four concerns in the same order: the two options tabs, the game clock, model_.SetStatus and ShowStatus. The pausing branch writes them as hide, hide, Stop and Paused, while the resuming branch writes them as show, setVisible(OptionsShown), Start and Running. Nothing in the code says that these are two halves of one rule. A reader has to compare the branches line by line to find that out, and someone who adds a step to one branch gets no hint that the other needs it too.

The remedy follows from that order. Because the shared steps form an unbroken run at the end of each branch, I can move them below the if/else without reordering anything. A bool named pausing, computed once from status, then drives them. The only step after that run is GiveBackFocusAfterPause, which belongs to resuming alone, so it becomes a conditional last line.

I considered going further and merging the ShowSideNav and ShowOptionsColumn calls as well. That does not pay off. Pausing always hides the column with a count of 7, whereas resuming shows it with a count of 0, and only if OptionsShown is true. The cover is also raised between the column and the tabs on pause, but it is taken away before the side buttons return on resume. Merging all of this would give a chain of small conditionals that is harder to read than two short branches. I also considered splitting the function into private members, but they would need declarations in the class, and a local bool is enough.

The order matters most for the keyboard focus. On pause the cover calls setFocus before the options tabs are hidden. If a tab has the keyboard at that moment, the cover has already taken it by the time the tab disappears. Hiding the tabs earlier, next to the side buttons, would look tidier, but it could send the focus on a detour through another widget. With the shared steps placed after the branches, the tabs still go only once the cover has the keyboard. On resume, the focus still returns after ShowStatus, when the tabs are back in place and can receive it.

Take a pause with OptionsShown true. Today both tabs get hide(), the clock gets Stop() and the status becomes Paused. In the new form pausing is true, so the show tab gets setVisible(false), and the hide tab gets setVisible(false) because !pausing && OptionsShown is false whatever OptionsShown holds. Stop() and Paused follow as before. For QWidget, hide() is the same as setVisible(false), and show() is the same as setVisible(true), so the effect on the tabs is identical.

Now take a resume with OptionsShown false. Today the column call is skipped, the show tab gets show(), the hide tab gets setVisible(false), the clock starts and the status becomes Running. In the new form pausing is false, so the show tab gets setVisible(true) and the hide tab gets setVisible(false). Start() and Running follow, then the caption, then the focus. Reading every status other than Running as a resume is what the else branch does already. It probably relies on an earlier check that lets only a running or paused game through, and I leave that reliance as it is.

Two smaller repetitions go at the same time. Frame(CoverFrame) is looked up for each call on the cover, so one local pointer now serves both branches, and the count that ShowSideNav takes by reference is declared once with its value of 0. In picFrame_Click the bare 3 becomes CoverFrame, the constant with that same value which the form's constructor code already passes when it connects the cover's click. Clicks on the other frames still do nothing there.

Existing tests already call TogglePause directly, and they should hold unchanged. The cases worth pinning down are a pause followed by a resume, once with the options column open and once with it closed. They should check both tabs, ClockRunning and the model's status after each step. A further check that a focused options tab gets the keyboard back on resume would guard the ordering.

@@ -34,37 +34,40 @@
     // bring them back on resume while help is still up.
     if (IsShown(Frame(HelpFrame))) return;
     help_->HideLinks();
-    if (status == PlayStatus::Running) {
+    const bool pausing = status == PlayStatus::Running;
+    ClickLabel* cover = Frame(CoverFrame);
+    int all = 0;
+    // First what differs between the two ways: the cover, the keyboard and the columns.
+    if (pausing) {
         // The cover takes the table's place, so the clock stays stopped until resume.
         if (IsShown(Frame(ScoresFrame))) HideHighScores();
         focusBeforePause_ = focusWidget();
-        int all = 0;
         ShowSideNav(false, all);
         ShowOptionsColumn(false, 7);
-        Frame(CoverFrame)->setPixmap(CoverPicture());
-        Frame(CoverFrame)->show();
+        cover->setPixmap(CoverPicture());
+        cover->show();
         // The cover hides the board, so the cells give up the keyboard.
-        Frame(CoverFrame)->setFocus();
-        side_->ShowOptionsTab()->hide();
-        side_->HideOptionsTab()->hide();
-        services_.GameClock().Stop();
-        model_.SetStatus(PlayStatus::Paused);
-        ShowStatus();
+        cover->setFocus();
     } else {
         // The board holds the keyboard while the cover goes, so that no tab
         // stop takes it on the way.
         setFocus(Qt::OtherFocusReason);
-        Frame(CoverFrame)->hide();
-        int all = 0;
+        cover->hide();
         ShowSideNav(true, all);
         if (OptionsShown) ShowOptionsColumn(true, 0);
-        side_->ShowOptionsTab()->show();
-        side_->HideOptionsTab()->setVisible(OptionsShown);
+    }
+    // Then what both ways share: the tabs, the clock and the status change together.
+    // The hide tab comes back only with the options column.
+    side_->ShowOptionsTab()->setVisible(!pausing);
+    side_->HideOptionsTab()->setVisible(!pausing && OptionsShown);
+    if (pausing)
+        services_.GameClock().Stop();
+    else
         services_.GameClock().Start();
-        model_.SetStatus(PlayStatus::Running);
-        ShowStatus();
-        GiveBackFocusAfterPause();
-    }
+    model_.SetStatus(pausing ? PlayStatus::Paused : PlayStatus::Running);
+    ShowStatus();
+    // Last, once all that can take the keyboard is back.
+    if (!pausing) GiveBackFocusAfterPause();
 }
 
 void frmTessary::GiveBackFocusAfterPause() {
@@ -78,5 +81,5 @@
 }
 
 void frmTessary::picFrame_Click(int index) {
-    if (index == 3) TogglePause();
+    if (index == CoverFrame) TogglePause();
 }
